Open Containing Folder can appear to do nothing. The request goes to the file manager with no timeout, so if the file manager accepts it and then hangs, the user sees no folder and no message for as long as it stays silent.

After about half a minute without an answer, ask the user whether to open the folder without the file manager or keep waiting. If they keep waiting, ask again after the same interval. Never give up without asking, and never hold up the window. A late answer should withdraw the question, and the outcome must still be reported only once.

ShowInFolder sends ShowItems to org.freedesktop.FileManager1 with asyncCall and passes kNoTimeout, the largest int, as the timeout. Once the call is sent, the callback shown runs only from the watcher's finished signal. That signal comes when the file manager replies, when the call cannot be delivered, or when the bus reports that the file manager has gone. None of these covers a process that keeps its bus name and never processes the call.

In that case finished is never emitted, so shown is never called. ResultShell says that the caller opens the folder itself on shown(false), so the fallback never runs either. The user chooses the command and gets neither a folder nor a message. The window stays responsive, which makes it look as if the choice was never registered.

The missing timeout is deliberate, and its reason still holds. The comment on kNoTimeout says that a file manager starting cold may be slow, and that giving up on it would show the folder twice. A shorter timeout would only exchange a silent wait for a duplicate window on slow machines. The program cannot tell a slow file manager from a stuck one, because both look like silence on the bus.

The user can often tell, or can at least decide which risk is preferable. So I keep kNoTimeout for the call and add a separate limit, kPatience, after which the user is asked. I set it to 30 seconds. That is longer than the usual D-Bus timeout of 25 seconds, so a merely slow start seldom triggers the question.

The wait now has more state than one lambda can hold comfortably: the call's watcher, a timer, the question if it is open, and the callback. I put these in a small QObject, FileManagerWait, local to this source file. It needs no Q_OBJECT macro, since it declares no signals or slots and connects only lambdas with itself as the context. The public header therefore stays as it is.

The ownership rule also stays. Today the watcher is a child of owner_, so a pending call ends with the widget. FileManagerWait takes the same parent and holds the watcher and the timer as members, so both go when it goes. Its destructor also schedules the question box for deletion. Otherwise a question could outlive the widget it was asked for when the surrounding window survives.

The callback must run once, and there are now two ways to reach it. If the user chooses to open the folder, the file manager may still answer before the deferred deletion runs. Finish therefore moves shown_ out with std::exchange before calling it, and returns at once if it is already empty. Because the function has been moved out and nothing in Finish touches the object afterwards, the callback may even destroy the owner safely.

Take the target C:\a\b.txt and a file manager that accepts the call and then hangs. Under the present code finished does not arrive, so after 30 seconds, or after an hour, shown has still not been called. Under the new code the timer fires at 30 seconds and a box names C:\a\b.txt. Choosing Open Folder calls shown(false), which leads the caller to its fallback. Choosing Keep Waiting restarts the timer, and the next question comes 30 seconds after that choice.

Now take a cold start that answers successfully after 40 seconds, with the question still open. The present code calls shown(true) at 40 seconds, and the new code does the same. The object also schedules its own deletion, just before that call, and its destructor removes the box, so the user is not left with a stale question. An answer after two seconds, whether success or error, reaches shown with the same value as today, because the timer is stopped before it ever fires.

The box appears unprompted, so the user may be typing when it opens. For that reason Keep Waiting is both the default button and the escape button, and a stray Enter or Escape does not open a folder. The decision rests on clickedButton rather than on the result code, because the code for custom buttons is less clear to read. The text format is plain text, since a file name may contain characters that look like markup.

I use QMessageBox for the question rather than the project's MessageBox. The latter is described as a box with one OK button, and its copy text is built around that single button. Stretching it to two custom buttons would rest on details of its construction that I would have to check first. The new box still shares the way a problem box is opened: window-modal, deleted on close, and not waited for.

That shared behaviour is worth having in one place, so Tell now uses two helpers, WindowOf and ShowBox. Tell keeps its text, caption, warning icon, parent window and the object name ResultProblem. The question has a different object name, FileManagerSlow, so anything that looks for a problem box by name does not pick up a question instead. The comment in ShowInFolder about when the folder is opened instead also needs the user's choice added to it.

The new choice has one limit. If the fallback launches the same stuck file manager, the folder may still fail to appear, and a launch that merely starts will probably count as success. Even then the user knows what is being waited for, and where folders open with another application the choice works directly. Trying to detect which application is stuck would be guesswork, so I leave that out.

A test can register a fake org.freedesktop.FileManager1 on a private session bus and hold back its reply. It should check that the question appears after kPatience, that Open Folder gives exactly one shown(false) even when a reply follows, and that Keep Waiting calls nothing and leads to a second question. It should also check that a reply during the question gives one shown(true) and removes the box, and that destroying the owner removes the box without calling shown. Such a test really has to wait the 30 seconds, because the interval is a constant local to this source file.

@@ -9,10 +9,15 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 #include "platform/qt/message_box.h"
 #if HALVORY_HAVE_GIO
@@ -32,8 +37,22 @@
 }
 
 // D-Bus's "no timeout". A file manager that has the call may be slow to show it (one starting
-// cold); giving up on it for the fallback would show the folder twice.
+// cold); giving up on it unasked for the fallback would show the folder twice.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// How long the file manager may take before the user is asked whether to go on waiting for it:
+// longer than D-Bus's usual timeout of 25 seconds, so that a cold start seldom comes to it.
+constexpr std::chrono::seconds kPatience{30};
+
+// The window a box is shown over; nullptr where the commands act for no widget.
+QWidget* WindowOf(QWidget* owner) { return owner ? owner->window() : nullptr; }
+
+// Shows a box window-modal and does not wait for it: a run in progress goes on.
+void ShowBox(QMessageBox* box, const char* name) {
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 }  // namespace
 
@@ -131,6 +150,73 @@
     qt::OpenWith(owner_, *native, std::move(done));
 }
 
+namespace {
+
+// One entry handed to the file manager, from the call to its outcome. When the answer is long
+// in coming, the user is asked whether to go on waiting or to open the folder without it. Ends
+// with its owner, and deletes itself once the outcome is told.
+class FileManagerWait final : public QObject {
+public:
+    FileManagerWait(const QDBusPendingCall& call, QWidget* owner, const std::string& target,
+                    std::function<void(bool shown)> shown)
+        : QObject(owner),
+          owner_(owner),
+          target_(FromUtf8(target)),
+          shown_(std::move(shown)),
+          watcher_(call) {
+        connect(&watcher_, &QDBusPendingCallWatcher::finished, this,
+                [this] { Finish(!watcher_.isError()); });
+        connect(&patience_, &QTimer::timeout, this, [this] { Ask(); });
+        patience_.setSingleShot(true);
+        patience_.start(kPatience);
+    }
+
+    // A question still open has no one left to answer to.
+    ~FileManagerWait() override {
+        if (box_) box_->deleteLater();
+    }
+
+private:
+    void Ask() {
+        auto* box = new QMessageBox(QMessageBox::Question, kFormCaption,
+                                    "The file manager has not answered yet for:\n" + target_ +
+                                        "\n\nOpen the folder without waiting for it?",
+                                    QMessageBox::NoButton, WindowOf(owner_));
+        box->setTextFormat(Qt::PlainText);
+        const auto* open = box->addButton("&Open Folder", QMessageBox::AcceptRole);
+        auto* wait = box->addButton("&Keep Waiting", QMessageBox::RejectRole);
+        // The box comes unasked: a key meant for the window must not open anything.
+        box->setDefaultButton(wait);
+        box->setEscapeButton(wait);
+        connect(box, &QMessageBox::finished, this, [this, box, open] {
+            if (box->clickedButton() == open) {
+                Finish(false);
+            } else {
+                patience_.start(kPatience);
+            }
+        });
+        box_ = box;
+        ShowBox(box, "FileManagerSlow");
+    }
+
+    // Tells the outcome once: an answer may still come after the user's choice.
+    void Finish(bool wasShown) {
+        if (!shown_) return;
+        patience_.stop();
+        deleteLater();
+        std::exchange(shown_, nullptr)(wasShown);
+    }
+
+    QWidget* owner_;  // the parent too, so never gone before this
+    QString target_;
+    std::function<void(bool shown)> shown_;
+    QDBusPendingCallWatcher watcher_;
+    QTimer patience_;
+    QPointer<QMessageBox> box_;
+};
+
+}  // namespace
+
 void ResultActions::ShowInFolder(const std::string& target,
                                  std::function<void(bool shown)> shown) {
     const std::optional<std::string> native = NativeTarget(target);
@@ -141,27 +227,21 @@
     }
     // The file manager's own call shows the entry selected; asked without waiting for it, so
     // that the window never hangs on a file manager that does not answer. The folder is opened
-    // instead only when the call cannot be delivered or the file manager answers with an error
-    // (the bus also answers so for a file manager that ends without answering).
+    // instead only when the call cannot be delivered, when the file manager answers with an
+    // error (the bus also answers so for a file manager that ends without answering), or when
+    // the user, kept waiting by it, asks for the folder.
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
                                                        "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
     call << QStringList{QString::fromLatin1(FileUrl(*native))} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNoTimeout), owner_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, shown = std::move(shown)] {
-                         watcher->deleteLater();
-                         shown(!watcher->isError());
-                     });
+    // Deletes itself once the outcome is told, or ends with the owner.
+    new FileManagerWait(bus.asyncCall(call, kNoTimeout), owner_, target, std::move(shown));
 }
 
 void ResultActions::Tell(const std::string& message) {
-    // Window-modal and not waited for: a run in progress goes on.
-    auto* box = new MessageBox(owner_ ? owner_->window() : nullptr, FromUtf8(message),
-                               kFormCaption, MessageBox::Warning);
-    box->setObjectName("ResultProblem");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    auto* box = new MessageBox(WindowOf(owner_), FromUtf8(message), kFormCaption,
+                               MessageBox::Warning);
+    ShowBox(box, "ResultProblem");
 }
 
 }  // namespace halvory::qt
